The login dialog accepts skin pictures for its background, buttons, check boxes and edits, but its text, link and list colours and the window frame are fixed in the program. A dark skin therefore leaves dark grey labels on a dark picture. Let a skin bring its own colours in an optional `.\images\login\colors.ini`, section `Colors`, with the entries `Frame`, `Text`, `Link`, `Edit`, `List`, `ListText`, `LoginButton` and `Button`, each written as six hex digits `RRGGBB`. An entry that is missing or malformed must set nothing, so that a dialog without this file keeps its present look.

The skin support is half complete. `ApplySkinFiles` exchanges pictures, but the colours that have to suit those pictures are constants in the code. The constructor sets the form's font to `RGB(68, 68, 68)`, the list to `RGB(255, 252, 209)` and the four link labels to `kLinkColor`. `DrawFrame` always paints with `kFrameColor`, even on top of a picture that a skin supplied. Whoever draws a dark background has no means of making the labels readable on it.

The colours belong next to the pictures they go with, so I read them from an ini file in the `.\images\login` folder, where `ApplySkinFiles` already looks for the list pictures. The shared server settings would be the other candidate, but a colour there would outlive the skin: someone who deletes the skin folder would get the built-in background with light text on it. With the file inside the folder, pictures and colours come and go together.

I also consider deriving the text colour from the picture, for example by measuring its brightness. That would need no file, but it guesses, and it would change the look of skins that are in use today. An explicit entry does neither, and the skin's author knows best which colour fits.

The format is six hex digits in the order red, green, blue, because that is what drawing programs show. A `TColor` built by `RGB` probably keeps red in its low byte, as on Windows, so I pass the three parts to `RGB` one by one instead of storing the parsed number directly. `ReadSkinColor` does this in one place and tells its caller through the return value whether there was a usable entry.

Take `Text=E0E0E0` as an example. Under the present lines the entry has no effect and the form's font stays at `RGB(68, 68, 68)`. Under the new lines the helper parses 224, 224 and 224, and the form's font becomes `RGB(224, 224, 224)`. With `Text=FFF` the length is 3, so the helper returns false, no setter is called and the font keeps `RGB(68, 68, 68)`. The same happens to `#E0E0E0`, which has seven characters.

The check for length and digits comes before `sscanf`, because `%2x` alone is too generous: it would accept a shorter second part or a sign. The buffer holds 16 bytes, so a very long value is cut to at most 15 characters, which is still not 6, and it is refused rather than mistaken for a valid colour. A missing file or entry gives the empty default, whose length is 0, so it takes the same path as a malformed value.

Order matters in two places. Inside `ApplySkinFiles` the `Text` entry is applied first, because controls without a font colour of their own probably take over the form's. The more specific entries follow and settle the links, the edits, the list and the buttons. In the constructor the built-in colours are assigned just before the `ApplySkinFiles` call, so the skin already has the last word there. That order now carries meaning, which it hardly did while only pictures were loaded, so I put a comment on it to keep someone from moving the call up.

The frame needs slightly different treatment, since it is pixels in the background picture and not a property of a control. `DrawFrame` gets a colour parameter that defaults to `kFrameColor`, so a call that passes only the picture paints what it paints today. `ApplySkinFiles` at present redraws the frame only when `replaced` is true. A skin that sets `Frame` but brings no background picture would then see no effect, so a successfully read `Frame` entry also triggers the redraw. Drawing the frame twice is harmless, because it covers the same one-pixel border.

The remaining controls need little extra work. The colours are applied before the loop that invalidates the edits, check boxes and buttons, so those repaint with both the new pictures and the new colours. The labels and the list are not in that loop. A label repaints itself when its font changes, and I expect the list to do the same on a colour change; in any case the constructor applies the skin before its caller can show the dialog. Whether `TXPImgEdit` draws its text in its own font colour still has to be checked, although it probably does.

A test can construct the dialog with a null owner, as the existing test fixture does, in a directory that holds a `colors.ini`. It should pin down that `Text`, `Link` and `List` reach the form's font, the link labels and `ListBox1`, that red and blue are not swapped, for which `FF8000` is a good value, and that `FFF` or `GG0000` leaves the built-in colour. One case should set `Frame` without any background picture and look at a corner pixel of `Image2`. Another should run without the file and expect today's colours.

@@ -5,7 +5,8 @@
  * texts, a retry or mrOk. On a retryable failure NextServer takes the next index from queue_ and
  * calls RunLogin again until the queue is empty. userName_, password_ and remember_ hold the
  * account between attempts, and a row of ListBox1 has the same index as its entry in servers_.
- * Skin files in the current directory can replace the built-in pictures.
+ * Skin files in the current directory can replace the built-in pictures, and colors.ini beside the
+ * pictures in images\login the built-in colours.
  */
 #include "shell/ClientRight.h"
 #include "foundation/UserMessages.h"
@@ -78,11 +79,11 @@
 }
 
 // The borderless window's one-pixel frame, drawn over whatever picture is shown.
-void DrawFrame(TBitmap* picture)
+void DrawFrame(TBitmap* picture, TColor color = kFrameColor)
 {
     TCanvas* c = picture->Canvas();
     c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(kFrameColor);
+    c->Brush()->SetColor(color);
     c->FrameRect(RECT{0, 0, picture->Width(), picture->Height()});
 }
 
@@ -116,6 +117,23 @@
     list->Clear();
     for (auto& p : pictures)
         list->Add(p.get());
+}
+
+// Reads one colour of the skin from section Colors of its colors.ini, written as six hex digits
+// RRGGBB: FF8000 is orange. A missing or malformed entry returns false and leaves target alone.
+bool ReadSkinColor(const char* key, TColor* target)
+{
+    // The buffer is longer than a valid value, so one that is too long is refused and not cut to
+    // a colour nobody wrote.
+    char text[16] = {};
+    GetPrivateProfileString("Colors", key, "", text, sizeof text, ".\\images\\login\\colors.ini");
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6)
+        return false;
+    unsigned red = 0, green = 0, blue = 0;
+    if (std::sscanf(text, "%2x%2x%2x", &red, &green, &blue) != 3)
+        return false;
+    *target = RGB(red, green, blue);
+    return true;
 }
 
 bool FolderExists(const char* path)
@@ -195,6 +213,7 @@
     ListBox1->SetColor(RGB(255, 252, 209));
     for (TLabel* l : {LabelTest, LabelOption, LabelOffline, LabelQuit})
         l->Font()->SetColor(kLinkColor);
+    // The skin comes after the built-in colours above, so that its own colours win.
     ApplySkinFiles();
 }
 
@@ -205,9 +224,12 @@
     // || so that it runs even when replaced is already true.
     if (FolderExists(".\\images\\login"))
         replaced = LoadSkinPicture(".\\images\\login\\Img1.bmp", Image2->Picture()) || replaced;
-    // A skin picture covers the frame drawn earlier, so the frame is drawn again on top.
-    if (replaced)
-        DrawFrame(Image2->Picture());
+    // A skin picture covers the frame drawn earlier, so the frame is drawn again on top. A frame
+    // colour of the skin's own needs the same, even when the picture is the built-in one.
+    TColor frame = kFrameColor;
+    const bool recoloured = ReadSkinColor("Frame", &frame);
+    if (replaced || recoloured)
+        DrawFrame(Image2->Picture(), frame);
     Image2->Invalidate();
     if (!FolderExists(".\\images\\login"))
         return;
@@ -218,6 +240,26 @@
         for (int i = 0; i < lists[k]->Count(); ++i)
             LoadSkinListPicture(".\\images\\login\\ImgList" + std::to_string(k + 1) + "_" + std::to_string(i) + ".bmp",
                                 lists[k], i);
+    // The form's text colour goes first, because controls without a colour of their own take it
+    // over; the entries after it settle single controls.
+    TColor color{};
+    if (ReadSkinColor("Text", &color))
+        Font()->SetColor(color);
+    if (ReadSkinColor("Link", &color))
+        for (TLabel* l : {LabelTest, LabelOption, LabelOffline, LabelQuit})
+            l->Font()->SetColor(color);
+    if (ReadSkinColor("Edit", &color))
+        for (TXPImgEdit* e : {Edit1, Edit2})
+            e->Font()->SetColor(color);
+    if (ReadSkinColor("List", &color))
+        ListBox1->SetColor(color);
+    if (ReadSkinColor("ListText", &color))
+        ListBox1->Font()->SetColor(color);
+    if (ReadSkinColor("LoginButton", &color))
+        XPButton1->Font()->SetColor(color);
+    if (ReadSkinColor("Button", &color))
+        for (TXPButton* b : {XPButton2, XPButton3})
+            b->Font()->SetColor(color);
     for (TWinControl* c : std::initializer_list<TWinControl*>{Edit1, Edit2, CheckBox1, CheckBox4, XPButton1, XPButton2,
                                                               XPButton3, XPButton4, XPButton5})
         c->Invalidate();
